The list tests mostly read a list from front to back. After a removal, a node whose backward link is wrong still passes, because `Last` and `Prev` are checked only once, right after the first insertions. Several documented promises also have no test: a position outside the list is reported and links nothing, `RemoveWhileReading` leaves nodes of other lists or of no list alone, changes wait for a reader, and changes from several threads lose no node. We want the list tests to cover these, so that a half-linked list or a leaked lock fails clearly. Library behaviour stays as it is.

`ListC` is a doubly linked list, so each insertion and removal has to repair two chains. The tests mostly look at one of them. `Values` starts at `First` and follows `Next`, and nearly every order check in the list tests goes through it. The exceptions are the few `Last` and `Prev` expectations directly after the first four nodes are in place. Once nodes start to leave the list, nothing looks at the backward chain any more.

A concrete case is `list.Remove(&b)` on the list 1 2 3 4. Suppose the removal pointed `a` forward to `c` but left the backward link of `c` on `b`. The present lines would see `b.GetList()` as null, `Values` as 1 3 4 and later a count of 3, so all of them would pass. A walk from `Last` would give 4, 3 and then 2, which is a node that no longer belongs to the list. With the new check the expected backward order is 4 3 1, so the same fault fails right after the removal.

I therefore want one check that compares the order from both ends, the count, and the list that each node names through `GetList`. I call it `Holds`. It takes the expected values in forward order and derives the backward order from them, so a test states the expectation once. This also removes the pairs of lines in which `Values` and `Count` are compared separately.

An alternative is to add a second expectation for the backward order next to each existing one. That doubles the lines at each step, and it invites the omission that exists today, where one direction is checked and the other is forgotten. Another alternative is a void helper with `EXPECT_EQ` inside, but then each failure is attributed to the line in the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller, and the message can still show both orders and the count.

The backward walk needs the same limit as `Values`, which stops at 100 nodes. Broken links can form a ring in either direction, and a test that never ends is worse than one that fails. The loop over `GetList` inside `Holds` has no limit of its own. It runs only after the forward walk has matched the expected values, and all lists in these tests stay below 100 nodes, so that walk is known to end.

With this check in place, the insertion test can look at the list after each step. At present the four insertions run in a row and only the final order 1 2 3 4 is compared. Checking 2, then 1 2, then 1 2 4 and then 1 2 3 4 shows which insertion broke a link. For a node that is already in the list, the present test only calls `Append`. The header promises that such a node stays where it is, and it says so for `InsertBefore` and `InsertAfter` too, so I ask those two to move `d` to the front and `a` to the end and expect no change.

The removal part stops at two nodes today. The more delicate states come afterwards: taking out the last node, taking out the only remaining one, and using the list again once it is empty. In a circular list the head then has to point at itself in both directions. I continue the same test down to the empty list and then append `b`, so that a head left with a stale link shows up. A second `Unlink` on `a`, which is in no list by then, must also change nothing.

A position that is not in the list has no test at all, although the header says that it is reported and that nothing is linked. I use one position from another list and one from no list. For `InsertBefore(&foreign, &node)` on a list holding 1, the expected result is a report, a null `node.GetList()`, an unchanged `list` of 1 and an unchanged `other` of 2. Afterwards `node` must still be insertable after `a`, which gives 1 4 with no further report.

I do not compare the text of that report. The header promises a report but gives no wording, and an expected text containing a line number would be a guess on my part. Checking that the captured output is not empty pins down what is promised. The comment at the top of the file says that reports are compared as text, so it has to name this exception.

A refused call can also go wrong by leaving the writer semaphore taken. The next change would then hang, and a hung test says little about its cause. `WriterCanEnter` probes with `tryLock` and gives the lock back when it succeeds, which follows the rule in the comment at the top. I use it after the refused insertions and at the end of the new locking tests.

`RemoveWhileReading` is tested today with nodes that are in the list. The header also says that a node that is not in this list is left alone. The risk is that an early return happens after the read view has been given up. The new case holds the read view, passes a node of another list and a node of no list, and expects a reader count of 1 and a refused writer. After the unlock the count must be 0 and a writer must be able to enter. The existing test gets the stronger order check as well, along with an expectation that `b` has left its list.

Changes are also meant to hold the writer semaphore, so a reader must see a stable list. I hold the read view in the test thread while another thread appends `b` and removes `a`. After 20 milliseconds the other thread must not have finished and the list must still hold only 1. The pause cannot make a correct library fail, because the changes cannot complete before the reader leaves, however slow the machine is. At worst, on a very slow machine, a fault would be missed. After the unlock and `join`, the list holds 2.

The last case lets four threads change one list at the same time. Each appends 20 nodes and takes every second one out again, so 40 nodes with the even values from 0 to 78 remain. The order between threads is not fixed, so I pass the order that `Values` returns to `Holds`, which checks the backward walk, the count and the ownership against it. Then I sort the values and compare them with the even numbers, which needs `<algorithm>`. The nodes are a plain array on the stack, as elsewhere in these tests.

The destruction test benefits in the same way. `temp` stands between `keep` and `gone`, so its destructor must join its neighbours in both directions, and only the forward direction is checked now. After the list itself is destroyed, both remaining nodes should be able to join a new list, yet only `gone` is tried. I add `keep` in front of it and expect 1 2, which also shows that links left over from the destroyed list do no harm.

@@ -2,8 +2,9 @@
  * Checks the BSS::TSK locks, the guards over them and an intrusive list that carries its own
  * reader/writer lock. Locks are probed with tryLock, so a lock that is held shows as a false
  * result and not as a hung test, and a probe that succeeds is followed by an unlock. The list
- * tests put ItemC nodes on the stack and read their order back through Values. Reports of misuse
- * are compared as text, so a changed message in the library needs the same change here.
+ * tests put ItemC nodes on the stack and compare the state of a list through Holds, which reads it
+ * from both ends. Reports of misuse are compared as text, so a changed message in the library needs
+ * the same change here. The one exception is a position outside the list, where any report will do.
  */
 #include "Bss_Err/BSS_ERR_Assert.h"
 #include "Bss_Tsk/BSS_TSK_Mutex.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -140,6 +142,39 @@
     return v;
 }
 
+// The same walk from the other end, with the same limit.
+std::vector<int> ValuesBackwards(const ListC& list) {
+    std::vector<int> v;
+    for (NodeC* n = list.Last(); n && v.size() < 100; n = list.Prev(n)) v.push_back(static_cast<ItemC*>(n)->value);
+    return v;
+}
+
+// Compares the order in both directions, the count and the list that each node names. It returns
+// a result instead of checking by itself, so that a failure carries the line of the caller.
+::testing::AssertionResult Holds(const ListC& list, const std::vector<int>& expected) {
+    const std::vector<int> forwards = Values(list);
+    const std::vector<int> backwards = ValuesBackwards(list);
+    if (forwards != expected || backwards != std::vector<int>(expected.rbegin(), expected.rend()) ||
+        list.Count() != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", forwards "
+               << ::testing::PrintToString(forwards) << ", backwards "
+               << ::testing::PrintToString(backwards) << ", count " << list.Count();
+    // The forward walk matched, so it is known to end.
+    for (NodeC* n = list.First(); n; n = list.Next(n))
+        if (n->GetList() != &list)
+            return ::testing::AssertionFailure()
+                   << "node " << static_cast<ItemC*>(n)->value << " does not name this list";
+    return ::testing::AssertionSuccess();
+}
+
+// True when neither a reader nor a writer is inside. The probe leaves the lock as it was.
+bool WriterCanEnter(ReaderWriterLockC& rw) {
+    if (!rw.TryWriteLock().tryLock()) return false;
+    rw.TryWriteLock().unlock();
+    return true;
+}
+
 TEST(List, InsertionsWalksAndRemoval) {
     ListC list;
     EXPECT_EQ(list.First(), nullptr);
@@ -148,33 +183,73 @@
     // The order grows from 2 to 1 2, then 1 2 4, then 1 2 3 4, which covers inserting at the
     // front, at the end and in the middle.
     list.Append(&b);
+    EXPECT_TRUE(Holds(list, {2}));
     list.InsertBefore(&b, &a);
+    EXPECT_TRUE(Holds(list, {1, 2}));
     list.InsertAfter(&b, &d);
+    EXPECT_TRUE(Holds(list, {1, 2, 4}));
     list.InsertBefore(&d, &c);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     EXPECT_EQ(list.Last(), &d);
     EXPECT_EQ(list.Prev(&a), nullptr);
     EXPECT_EQ(list.Prev(&c), &b);
     EXPECT_EQ(list.Next(&d), nullptr);
     EXPECT_EQ(a.GetList(), &list);
 
-    list.Append(&c);  // already in this list: nothing changes
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    // Already in this list: nothing changes, whichever call asks for another place.
+    list.Append(&c);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
+    list.InsertBefore(&a, &d);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
+    list.InsertAfter(&d, &a);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
 
     list.Remove(&b);
     EXPECT_EQ(b.GetList(), nullptr);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(Holds(list, {1, 3, 4}));
     list.Remove(&b);        // in no list
     list.Remove(nullptr);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(Holds(list, {1, 3, 4}));
     ListC other;
     other.Remove(&a);       // a node of another list, count 0
     EXPECT_EQ(a.GetList(), &list);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(Holds(list, {1, 3, 4}));
     a.Unlink();
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(a.GetList(), nullptr);
+    EXPECT_TRUE(Holds(list, {3, 4}));
+    a.Unlink();             // in no list any more
+    EXPECT_TRUE(Holds(list, {3, 4}));
+
+    // Down to the empty list by way of the last node and the only node, and then up again.
+    list.Remove(&d);
+    EXPECT_TRUE(Holds(list, {3}));
+    list.Remove(&c);
+    EXPECT_TRUE(Holds(list, {}));
+    list.Append(&b);
+    EXPECT_TRUE(Holds(list, {2}));
+}
+
+TEST(List, PositionOutsideTheListIsReportedAndNothingIsLinked) {
+    CaptureOutput out{0};
+    ScopedOutput scope{"SystemErrorLogger", 0, &out};
+    ListC list, other;
+    ItemC a(1), foreign(2), loose(3), node(4);
+    list.Append(&a);
+    other.Append(&foreign);
+    EXPECT_TRUE(out.Take().empty());
+    list.InsertBefore(&foreign, &node);  // a position in another list
+    EXPECT_FALSE(out.Take().empty());
+    EXPECT_EQ(node.GetList(), nullptr);
+    list.InsertAfter(&loose, &node);     // a position in no list
+    EXPECT_FALSE(out.Take().empty());
+    EXPECT_EQ(node.GetList(), nullptr);
+    EXPECT_TRUE(Holds(list, {1}));
+    EXPECT_TRUE(Holds(other, {2}));
+    // A refused call must not keep the lock, or the next change would hang.
+    EXPECT_TRUE(WriterCanEnter(list));
+    list.InsertAfter(&a, &node);
+    EXPECT_TRUE(Holds(list, {1, 4}));
+    EXPECT_TRUE(out.Take().empty());
 }
 
 TEST(List, AcceptCallsTheVisitorWithTheNode) {
@@ -202,17 +277,18 @@
             ItemC temp(9);
             list.Append(&temp);
             list.Append(&gone);
-            EXPECT_EQ(list.Count(), 3);
+            EXPECT_TRUE(Holds(list, {1, 9, 2}));
         }
-        EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
-        EXPECT_EQ(list.Count(), 2);
+        EXPECT_TRUE(Holds(list, {1, 2}));
     }
     EXPECT_EQ(keep.GetList(), nullptr);
     EXPECT_EQ(gone.GetList(), nullptr);
     // Such a node can join another list.
     ListC next;
     next.Append(&gone);
-    EXPECT_EQ(Values(next), (std::vector<int>{2}));
+    EXPECT_TRUE(Holds(next, {2}));
+    next.InsertBefore(&gone, &keep);
+    EXPECT_TRUE(Holds(next, {1, 2}));
 }
 
 TEST(List, RemoveWhileReadingKeepsTheReadLock) {
@@ -228,7 +304,8 @@
     list.RemoveWhileReading(&b);
     EXPECT_EQ(list.ReaderCount(), 1);
     EXPECT_FALSE(list.TryWriteLock().tryLock());
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(b.GetList(), nullptr);
+    EXPECT_TRUE(Holds(list, {1, 3}));
     // Two readers: the other one leaves while this one waits for the writer semaphore.
     std::atomic<bool> otherIn{false};
     std::thread other([&] {
@@ -244,10 +321,77 @@
     EXPECT_EQ(list.ReaderCount(), 1);
     EXPECT_FALSE(list.TryWriteLock().tryLock());
     list.ReadLock().unlock();
-    EXPECT_EQ(Values(list), (std::vector<int>{3}));
+    EXPECT_TRUE(Holds(list, {3}));
     EXPECT_EQ(a.GetList(), nullptr);
     ASSERT_TRUE(list.TryWriteLock().tryLock());
     list.WriteLock().unlock();
+}
+
+TEST(List, RemoveWhileReadingLeavesNodesOutsideTheListAlone) {
+    ListC list, other;
+    ItemC a(1), foreign(2), loose(3);
+    list.Append(&a);
+    other.Append(&foreign);
+    list.ReadLock().lock();
+    list.RemoveWhileReading(&foreign);
+    list.RemoveWhileReading(&loose);
+    // The read view is still held, exactly once.
+    EXPECT_EQ(list.ReaderCount(), 1);
+    EXPECT_FALSE(WriterCanEnter(list));
+    EXPECT_TRUE(Holds(list, {1}));
+    EXPECT_TRUE(Holds(other, {2}));
+    EXPECT_EQ(loose.GetList(), nullptr);
+    list.ReadLock().unlock();
+    EXPECT_EQ(list.ReaderCount(), 0);
+    EXPECT_TRUE(WriterCanEnter(list));
+}
+
+TEST(List, ChangesWaitUntilTheReaderLeaves) {
+    ListC list;
+    ItemC a(1), b(2);
+    list.Append(&a);
+    list.ReadLock().lock();
+    std::atomic<bool> started{false}, done{false};
+    std::thread writer([&] {
+        started = true;
+        list.Append(&b);
+        list.Remove(&a);
+        done = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Time for a change that wrongly does not wait. A correct one cannot finish here at all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(Holds(list, {1}));
+    list.ReadLock().unlock();
+    writer.join();
+    EXPECT_TRUE(Holds(list, {2}));
+    EXPECT_TRUE(WriterCanEnter(list));
+}
+
+// 4 threads times 20 nodes stay below the limit of 100 in Values.
+TEST(List, ChangesFromSeveralThreadsLoseNoNode) {
+    ItemC nodes[80];
+    ListC list;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t * 20; i < (t + 1) * 20; ++i) {
+                nodes[i].value = i;
+                list.Append(&nodes[i]);
+                // The odd ones leave again while the other threads go on.
+                if (i % 2) list.Remove(&nodes[i]);
+            }
+        });
+    for (auto& th : threads) th.join();
+    // The order between the threads is open, but both directions must agree on it.
+    std::vector<int> order = Values(list);
+    EXPECT_TRUE(Holds(list, order));
+    std::sort(order.begin(), order.end());
+    std::vector<int> even;
+    for (int i = 0; i < 80; i += 2) even.push_back(i);
+    EXPECT_EQ(order, even);
+    EXPECT_TRUE(WriterCanEnter(list));
 }
 
 // Runs in the child process of the death test. The output is static because the framework keeps
